When the release notice goes wrong, the program says too little or something untrue. A refused answer from the service is reported only as not being a release, without saying what is wrong with its version or url. A record of the last offered version that cannot be read, used or saved passes silently, although it can suppress offers or repeat them. The log also announces that the page is opening and the game is ending even when the page fails to open. We want messages that state the actual cause and outcome. Which notices are accepted and when a release is offered must stay the same.

The check at the end of `parseRelease` joins two conditions, a version that `versionNumbers` accepts and a url that starts with `https://`, and answers `std::nullopt` when either fails. `fetchRelease` then has only an empty optional, so it can store just "the server's answer is not a release". The cause is known for a moment inside the parser and is lost at that return. Whoever reads the message cannot tell a missing version line from a malformed one, or either from a bad url.

I want the cause to reach `reason` without touching the signature of `parseRelease`, because the app, the tests and the fuzz target use these functions as they are declared. So I separate reading from checking. `releaseFromLines` fills a `ReleaseInfo` without judging it, and `releaseProblem` returns a few words, or an empty string when the notice is acceptable. `parseRelease` and `fetchRelease` both use this pair, so the rule for accepting a notice stays in one place. Repeating the checks in `fetchRelease` after a failed parse would be shorter, but the two copies could drift apart.

Acceptance does not change. An empty version is never a.b.c, and an empty url never starts with `https://`, so the two extra tests for emptiness only pick better words for notices that are refused anyway. Take an answer with the line "version 1.2" and an https url. Today the reason is "the server's answer is not a release". With the new lines it is the same text followed by `: its version "1.2" is not a.b.c`. If the version is 1.2.0 and there is no url line, the ending is "it has no url" instead.

I keep the old sentence as the beginning of the new one, so anything that looks for that text still finds it. A test that compares the complete reason with the old sentence would need the longer text, and that still has to be checked. When `httpGet` itself fails, its own reason is passed on as before, since `fetchRelease` returns before it looks at any notice.

The refused values come from the network, so they should not go into a message raw. `printableEntryName` already turns control characters into "?", and `offerRelease` already uses it for the version in its log line. `shownValue` builds on it, puts the value in quotes and cuts it after 100 characters, with "..." marking the cut. Without a cut, one enormous version line would make an equally enormous message, as an answer may be up to a mebibyte long. The cut counts bytes and can split a multi-byte character, which I accept in a diagnostic.

In `offerRelease` the record of the last offered version has three silent failures. The first is reading it: `readFile` gives nothing both for a missing file and for one that cannot be read, and the code treats both as nothing offered yet. A missing file is normal until something has been offered, so it deserves no warning. I therefore ask `std::filesystem::exists`, in its `std::error_code` form so that it does not throw, and warn only when the file is there but could not be read. The offer then goes ahead as it does now.

The second is a record with content that is not a version. If the file holds "garbage" and the service announces 2.0.0, `isNewerVersion("2.0.0", "garbage")` is false, so the function returns true and no release is offered for as long as the file stays like that. The new lines reach the same result, but they first log the file's path, the content as `"garbage"`, and the advice to remove the file to be asked again. I considered treating such a record as empty. That would change when the player is asked, which goes beyond better reporting, and the comment there says that only a version newer than the recorded one is offered.

The third is the result of `writeFileAtomically`, which is ignored. If the user folder is full or read-only, the player answers the question and may get it again at the next start, with nothing in the log to explain why. The function already reports success and can store a reason, so I test the result and log the path, the reason and the version. The write still happens before the page is opened, and a failure does not stop the flow, because the player's answer counts either way.

The last weakness is a log line that can be wrong. When the player says yes, "opening its page, and ending" is logged before `openPage` is called. If `openPage` returns false, the function returns true and the game goes on, so the log claims the opposite of what happened. I call `openPage` first and choose the message afterwards. On success the existing text is logged and the result is false. On failure a warning says that the page could not be opened, shows the url so that the player can try it by hand, and says that the game goes on. A refusal still logs ": not now".

The return values of `offerRelease` are the same on each of these paths: false only when the page was opened, and true otherwise. `openPage` is still called once, and only after a yes. The one difference in order is that the success message now follows the call instead of preceding it. For the new path in messages I use `pathText`, since a path must not be turned into 8-bit text any other way.

Tests should pin the reason for a missing version, a malformed version, a missing url and a url that starts with `http://`, and should confirm that `parseRelease` refuses the same four notices. For the offer, a record holding "garbage" should lead to no question and a true result. A page that fails to open should give true with the version still recorded, and a record that cannot be written should leave the result to the player's answer and `openPage`. The warnings go to standard error through `logWarn`, so a test would have to capture that stream to check their wording.

@@ -3,13 +3,16 @@
  * GETs /v1/release, and parseRelease turns its lines into a ReleaseInfo, accepted only with an
  * a.b.c version and an https url. offerRelease takes that result from a background future and
  * compares it with this program's version and with the last version offered, kept in
- * release-offered.txt, before asking.
+ * release-offered.txt, before asking. A refused notice is explained in fetchRelease's reason; a
+ * record that cannot be used or saved, and a page that does not open, are logged as warnings.
  */
 #include "online/release.h"
 
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -37,11 +40,24 @@
   return numbers;
 }
 
-}  // namespace
+// A value from outside as a message may show it: in quotes, control characters as "?", a long one cut.
+std::string shownValue(std::string_view value) {
+  constexpr std::size_t maxShown = 100;
+  const std::string shown = printableEntryName(value.substr(0, maxShown));
+  return "\"" + shown + (value.size() > maxShown ? "...\"" : "\"");
+}
 
-std::string programVersion() { return LUMEN_VERSION; }
+// Why a notice is not accepted, in a few words; empty when it is.
+std::string releaseProblem(const ReleaseInfo& release) {
+  if (release.version.empty()) return "it has no version";
+  if (!versionNumbers(release.version)) return "its version " + shownValue(release.version) + " is not a.b.c";
+  if (release.url.empty()) return "it has no url";
+  if (!release.url.starts_with("https://")) return "its url " + shownValue(release.url) + " is not https";
+  return {};
+}
 
-std::optional<ReleaseInfo> parseRelease(std::string_view text) {
+// The notice as its lines give it, not yet checked.
+ReleaseInfo releaseFromLines(std::string_view text) {
   ReleaseInfo release;
   for (std::string_view line : answerLines(text)) {
     // A later version or url line replaces an earlier one; lines of any other kind are ignored.
@@ -55,16 +71,27 @@
       release.lines.emplace_back(line.substr(5));
     }
   }
-  if (!versionNumbers(release.version) || !release.url.starts_with("https://")) return std::nullopt;
+  return release;
+}
+
+}  // namespace
+
+std::string programVersion() { return LUMEN_VERSION; }
+
+std::optional<ReleaseInfo> parseRelease(std::string_view text) {
+  ReleaseInfo release = releaseFromLines(text);
+  if (!releaseProblem(release).empty()) return std::nullopt;
   return release;
 }
 
 std::optional<ReleaseInfo> fetchRelease(std::string* reason) {
   const std::optional<Bytes> answer = httpGet(serviceBase() + "/v1/release", reason);
   if (!answer) return std::nullopt;
-  std::optional<ReleaseInfo> release = parseRelease(std::string(answer->begin(), answer->end()));
-  if (!release && reason) *reason = "the server's answer is not a release";
-  return release;
+  ReleaseInfo release = releaseFromLines(std::string(answer->begin(), answer->end()));
+  const std::string problem = releaseProblem(release);
+  if (problem.empty()) return release;
+  if (reason) *reason = "the server's answer is not a release: " + problem;
+  return std::nullopt;
 }
 
 bool isNewerVersion(std::string_view a, std::string_view b) {
@@ -82,23 +109,45 @@
   const std::optional<ReleaseInfo>& release = query->get();
   if (!release || !isNewerVersion(release->version, programVersion())) return true;
   const std::filesystem::path offeredFile = userFolder / "release-offered.txt";
-  const std::optional<Bytes> offered = readFile(offeredFile);
+  std::string reason;
+  const std::optional<Bytes> offered = readFile(offeredFile, &reason);
+  std::error_code error;
+  if (!offered && std::filesystem::exists(offeredFile, error)) {
+    logWarn(pathText(offeredFile) + " cannot be read (" + reason + "): the last version offered is unknown");
+  }
   const std::string last = offered ? std::string(offered->begin(), offered->end()) : std::string();
-  // A missing or empty record means nothing was offered yet; otherwise only a version newer than
-  // the one recorded is offered.
+  // A missing, unreadable or empty record counts as nothing offered yet; otherwise only a version
+  // newer than the one recorded is offered, so a record that is no version holds back every offer.
+  if (!last.empty() && !versionNumbers(last)) {
+    logWarn(pathText(offeredFile) + " holds " + shownValue(last) + ", not a version: release " + release->version +
+            " is not offered; remove the file to be asked again");
+    return true;
+  }
   if (!last.empty() && !isNewerVersion(release->version, last)) return true;
   std::vector<std::string> lines = {"NEW VERSION " + release->version};
   lines.insert(lines.end(), release->lines.begin(), release->lines.end());
   lines.push_back("OPEN THE DOWNLOAD PAGE?");
   const bool open = screens->askYesNo(lines);
   // Recorded whatever the answer, so the same version is not asked about again.
-  writeFileAtomically(offeredFile, {reinterpret_cast<const std::uint8_t*>(release->version.data()),
-                                    release->version.size()});
   const std::string version = printableEntryName(release->version);
-  logInfo("new release " + version + (open ? ": opening its page, and ending" : ": not now"));
-  if (!open) return true;
+  if (!writeFileAtomically(offeredFile,
+                           {reinterpret_cast<const std::uint8_t*>(release->version.data()), release->version.size()},
+                           &reason)) {
+    logWarn(pathText(offeredFile) + " cannot be written (" + reason + "): release " + version +
+            " may be offered again");
+  }
+  if (!open) {
+    logInfo("new release " + version + ": not now");
+    return true;
+  }
   // A page that could not be opened lets the game go on.
-  return !openPage(release->url);
+  if (!openPage(release->url)) {
+    logWarn("new release " + version + ": its page " + shownValue(release->url) +
+            " could not be opened, the game goes on");
+    return true;
+  }
+  logInfo("new release " + version + ": opening its page, and ending");
+  return false;
 }
 
 }  // namespace lumen
